When mpg123 cannot open or fully decode a reference file, the sound tests report bare codes or nothing, and the seek test then divides by a channel count of zero. Such failures should name the file and mpg123's reason, and the seek test should stop cleanly.

DecodeWithMpg123 produces the reference that played sound is compared with, but it says little when it fails itself. A failed mpg123_open gives an EXPECT_EQ failure with two numeric codes and the expression path.c_str(), not the path's value. The result of mpg123_getformat is discarded. The read loop leaves on any result other than MPG123_OK or MPG123_NEW_FORMAT, so a decoding error looks just like MPG123_DONE. The caller then gets a short reference, and a later comparison probably blames the player.

Take a missing fixture in the seek test. Today the open check fails with bare codes, the function carries on, and reference.samples.size() / reference.channels becomes 0 / 0 in integers, because channels is most likely still at its default of zero. That is undefined behaviour and typically kills the whole test process. With the new lines, the failure names the path and gives the text of mpg123_strerror, the handle is closed and deleted, and an ASSERT_GT on channels ends the test before the division and before the device is opened. As a second example, if a read returns MPG123_ERR halfway through a file, the present loop ends silently, whereas the new one records a failure with the path and the reason and still returns the samples decoded so far.

I treat open and getformat as one step, since without a format there is nothing to decode, and one message serves both. The helper returns a Decoded, so a fatal ASSERT cannot be used inside it. ADD_FAILURE with an early return fits, and the guard against zero channels belongs in the test that divides. Throwing an exception would also stop the caller, but it would not match the gtest checks used here.

The error text has to be read before mpg123_close and mpg123_delete, because it belongs to the handle. MPG123_NEW_FORMAT must still continue the loop, and samples delivered along with the last result must still be kept, so the insert stays ahead of the check. A sound file read from disk should end with MPG123_DONE, so the new expectation should hold for intact fixtures. The checks themselves pin that down on every run, and I see no need for a separate test of the helper.

@@ -52,15 +52,24 @@
   for (std::size_t i = 0; i < count; ++i) {
     mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   }
-  EXPECT_EQ(mpg123_open(mh, path.c_str()), MPG123_OK);
   int encoding = 0;
-  mpg123_getformat(mh, &decoded.rate, &decoded.channels, &encoding);
+  if (mpg123_open(mh, path.c_str()) != MPG123_OK ||
+      mpg123_getformat(mh, &decoded.rate, &decoded.channels, &encoding) != MPG123_OK) {
+    ADD_FAILURE() << "mpg123 cannot open the reference " << path << ": " << mpg123_strerror(mh);
+    mpg123_close(mh);
+    mpg123_delete(mh);
+    return decoded;
+  }
   std::vector<std::int16_t> buffer(8192);
   for (;;) {
     std::size_t done = 0;
     const int result = mpg123_read(mh, buffer.data(), buffer.size() * 2, &done);
     decoded.samples.insert(decoded.samples.end(), buffer.begin(), buffer.begin() + done / 2);
-    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
+    if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
+    // Anything but the end of the file leaves the reference short.
+    EXPECT_EQ(result, MPG123_DONE)
+        << "mpg123 stopped early in the reference " << path << ": " << mpg123_strerror(mh);
+    break;
   }
   mpg123_close(mh);
   mpg123_delete(mh);
@@ -491,6 +500,7 @@
   const SeekCase& c = GetParam();
   const std::string file = kFixtures + c.file;
   const Decoded reference = DecodeWithMpg123(file);
+  ASSERT_GT(reference.channels, 0) << "no reference decode of " << file;
   const auto fileFrames = static_cast<std::int64_t>(reference.samples.size()) / reference.channels;
   DiskAudioCapture capture("seek");
   ASSERT_NE(FSOUND_Init(c.deviceRate, 32, 0), 0);
